In the free-search window, the frequency and level can only be set by clicking in the chart, so a small, repeatable change such as 1 dB depends on hitting the right pixel. Let the user also move the cursor from the keyboard. Ctrl with an arrow key should move it one semitone or 1 dB, and adding Shift should move it one octave or 10 dB. The cursor must not be pushed beyond the shown axes, and in noise mode only the level should move. A chart tooltip should mention the keys. The chart must also accept input again if sending the gains throws.

The constructor gives the chart two mouse callbacks, `down` for a press and `axisClick` for a click on an axis. A press goes to `chrtMouseDown`, which moves the cursor, copies it into `level_`, shows it and calls `SetValues`. No key is connected to any of this, so the resolution of a setting is the resolution of the pointer.

The pixel grid is a poor fit for this job. If the left axis runs from 0 to 110 and the plot is 330 pixels high, one pixel is a third of a decibel, and going from 50 dB to exactly 51 dB is a matter of luck. The bottom axis is worse, because on a logarithmic scale one pixel is a ratio. Someone looking for a threshold wants equal steps that can be taken back, and relative key steps give exactly that.

I take a semitone as the small frequency step and an octave as the large one, because a ratio is the natural unit on a logarithmic axis. For the level I use 1 dB and 10 dB. Starting from the default cursor of 1000 Hz and 50 dB, Ctrl+Right gives about 1059.5 Hz, Ctrl+Shift+Right gives 2000 Hz and Ctrl+Up gives 51 dB. Today the same keys have no handler in this window that moves the cursor.

The obvious shortcut would be to turn the target value into a pixel and pass it to `chrtMouseDown`. I decide against it. That function returns early for anything not strictly inside the plot, so a large step near an edge would be dropped instead of stopping at the edge. The value would also make a needless trip through the pixel mapping. I therefore compute the target in axis values and assign it directly.

The header stays as it is, so the calculation goes into free functions in the unnamed namespace, and the part that touches private members becomes a lambda in the constructor. The key combinations sit in a small table with their octaves and decibels. That keeps the eight cases out of the control flow, and the connecting loop is the same for all of them.

The limits need some care. A plain clamp to the axis range is wrong once the user has edited the axis so that the cursor lies outside it. Take a level of 50 dB and a left axis of 60 to 110. Ctrl+Down aims at 49, a clamp turns that into 60, and a key meant to make the sound quieter makes it 10 dB louder. `StepWithin` rules this out, because a step never ends on the other side of where it began. In this case the level stays at 50, and Ctrl+Up gives 51.

Inside the range the limit behaves as one expects. At 105 dB with the axis ending at 110, Ctrl+Shift+Up stops at 110 rather than 115, and pressing it again changes nothing. At 16000 Hz with the bottom axis ending at 22050 Hz, an octave up stops at 22050 Hz instead of 32000 Hz. I read the limits from `mappedMinimum` and `mappedMaximum`, since these describe the range the mapping really uses, even on a logarithmic axis whose minimum is not positive.

A frequency step also passes through `FreeSearchRules::ClampFrequency`, which keeps it between 1 Hz and half the sample rate. The axis alone does not guarantee that, because the user can edit its range. I apply it only when the step has an octave part, so a level key cannot alter the frequency.

In noise mode the x position carries no frequency, and `chrtMouseDown` simply moves the cursor to the middle there. For the keys, the left and right combinations therefore leave the cursor alone, while up and down still change the level. When a step changes neither value, the lambda returns before calling `SetValues`. That call probably does more than send the gains, such as clearing the display, and a key that has no effect should not cost the user collected data.

Re-entry is the next concern. `SendCommand` dispatches the GUI's messages after each command, so a second key press can arrive while the first one is still inside `SetValues`. The mouse path already closes the chart with `setEnabled(false)` for this time. The keys use the same state: a press is ignored while the chart is disabled, and a press that is accepted disables it until the gains are sent.

That shared state shows a weakness in the present lines. `chrtMouseDown` calls `setEnabled(true)` as a plain statement after `SetValues`. `SendCommand` throws `VxError` when no engine is bound, and if such an exception leaves `SetValues`, the statement is skipped and the chart stays disabled. With the new guard it would also block the keys. I move the pair into a small scope class, `ChartInputLock`, in the manner of `BusyWindow`. Its destructor enables the chart and repaints it, in the same order as now, and the exception still goes on to the caller.

The shortcuts belong to the window and use Ctrl. Plain arrow keys already have a meaning for buttons in a group, namely moving between them, and I do not want to take that away from Sine and Noise. I also switch auto-repeat off. With it on, holding Ctrl+Shift+Up would run the level to the top of the axis in a moment, which is unwelcome when the output goes to an ear. One press is one step.

The keys have to be discoverable, so the chart gets a tooltip that mentions them. The comment at the top of the file speaks of steering with the mouse only and has to mention the keyboard as well. Clicks keep their results: the same cursor, the same order of showing and sending, and the same repaint at the end.

A test can find the `QShortcut` children of the window, emit `activated` and read `CursorX`, `CursorY`, `Frequency` and `Level`. It should pin down one small and one large step in each direction, the stop at 110 dB, the cursor below an edited axis that must not jump up, and the left and right keys in noise mode. One more case is worth having: with an engine that makes `SetValues` throw, the chart must be enabled again afterwards.

@@ -1,12 +1,18 @@
-// The free-search window: a continuous tone or noise steered with the mouse, with its clip lamp.
+// The free-search window: a continuous tone or noise steered with the mouse or the keyboard, with its
+// clip lamp.
 #include "windows/TformSearchFree.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/model/TQDSpikes.h"
 #include "common/model/TQDStimuli.h"
@@ -79,6 +85,62 @@
     QToolButton& start_;
     QToolButton& stop_;
 };
+
+// Closes the chart to input while new gains are sent; leaving enables and repaints it, also when the
+// sending throws.
+class ChartInputLock {
+public:
+    explicit ChartInputLock(chart::ChartWidget& widget) : widget_(widget) { widget_.setEnabled(false); }
+    ~ChartInputLock() {
+        widget_.setEnabled(true);
+        widget_.repaint();
+    }
+    ChartInputLock(const ChartInputLock&) = delete;
+    ChartInputLock& operator=(const ChartInputLock&) = delete;
+
+private:
+    chart::ChartWidget& widget_;
+};
+
+// A key combination that moves the cursor, with its frequency step in octaves and its level step in dB.
+struct CursorStep {
+    const char* keys;
+    double octaves;
+    double decibels;
+};
+
+// Ctrl moves by a semitone or 1 dB, Ctrl+Shift by an octave or 10 dB.
+constexpr CursorStep kCursorSteps[] = {
+    {"Ctrl+Left", -1.0 / 12.0, 0.0},    {"Ctrl+Right", 1.0 / 12.0, 0.0},
+    {"Ctrl+Down", 0.0, -1.0},           {"Ctrl+Up", 0.0, 1.0},
+    {"Ctrl+Shift+Left", -1.0, 0.0},     {"Ctrl+Shift+Right", 1.0, 0.0},
+    {"Ctrl+Shift+Down", 0.0, -10.0},    {"Ctrl+Shift+Up", 0.0, 10.0},
+};
+
+// The target held at the limit it moves towards. A value already outside the limits never moves against
+// the step, so a key for a lower level cannot raise it.
+double StepWithin(double value, double target, double low, double high) {
+    if (target > value) {
+        return std::max(value, std::min(target, high));
+    }
+    return std::min(value, std::max(target, low));
+}
+
+// The cursor after one step, limited by the shown axes and for the frequency also by the sample rate;
+// with noise only the level moves.
+QPointF SteppedCursor(const chart::ChartModel& model, const QPointF& cursor, const CursorStep& step, bool noise,
+                      double sampleRate) {
+    const chart::Axis& left = model.axis(chart::LeftAxis);
+    const double level =
+        StepWithin(cursor.y(), cursor.y() + step.decibels, left.mappedMinimum(), left.mappedMaximum());
+    if (noise || step.octaves == 0.0) {
+        return {cursor.x(), level};
+    }
+    const chart::Axis& bottom = model.axis(chart::BottomAxis);
+    const double frequency = StepWithin(cursor.x(), cursor.x() * std::exp2(step.octaves), bottom.mappedMinimum(),
+                                        bottom.mappedMaximum());
+    return {FreeSearchRules::ClampFrequency(frequency, sampleRate), level};
+}
 
 }  // namespace
 
@@ -150,6 +212,31 @@
     connect(ClipTimer, &QTimer::timeout, this, [this] { ClipTimerTimer(); });
     chrt->mouse().down = [this](const chart::ChartMouseEvent& event) { chrtMouseDown(event.pos); };
     chrt->mouse().axisClick = [this](chart::AxisId axis, const chart::ChartMouseEvent&) { chrtClickAxis(axis); };
+    chrt->setToolTip("Click or press Ctrl+arrow keys to set frequency and level (with Shift: larger steps)");
+    for (const CursorStep& step : kCursorSteps) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText), this);
+        // One press is one step, so a held key cannot run the level up.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Sending the gains dispatches messages; a key that arrives meanwhile is ignored like a click.
+            if (!chrt->isEnabled()) {
+                return;
+            }
+            const QPointF cursor(cursorX_, cursorY_);
+            const QPointF target = SteppedCursor(chrt->model(), cursor, step, IsNoise(), SampleRate());
+            if (target == cursor) {
+                return;  // at the limit, or a frequency key with noise
+            }
+            const ChartInputLock lock(*chrt);
+            cursorX_ = target.x();
+            cursorY_ = target.y();
+            frequency_ = cursorX_;
+            level_ = cursorY_;
+            ShowCursor();
+            SetValues();
+        });
+    }
 }
 
 TformSearchFree::~TformSearchFree() { Placement().SaveChartAxes(FormId(), chrt->model(), true, true); }
@@ -413,8 +500,8 @@
     if (!model.strictlyInsidePlot(pixel)) {
         return;
     }
-    // The chart takes no input while the new gains are sent and is enabled again afterwards.
-    chrt->setEnabled(false);
+    // The chart takes no input while the new gains are sent; it is enabled and repainted on return.
+    const ChartInputLock lock(*chrt);
     if (IsNoise()) {
         MoveCursorToMiddle();
     } else {
@@ -429,8 +516,6 @@
     level_ = cursorY_;
     ShowCursor();
     SetValues();
-    chrt->setEnabled(true);
-    chrt->repaint();
 }
 
 void TformSearchFree::chrtClickAxis(int axis) {
